The sign-out test enters one mode with one menu click and then signs out, so it does not show that the mode the window is in at that moment decides the outcome. A tray service that remembered an earlier compact mode would pass it. We want coverage of a user who switches modes first: back to the full window through the menu or a left click on the tray icon, and from an icon click into the logo button. The test should also confirm that a sign-out disables both compact entries while "Show Window" stays usable.

The test aSignOutLeavesTheCompactModes takes one key per row, clicks that entry once through the shown menu, clears the log and awaits logout(). It then compares the log with the full-window steps or with an empty list. The rows are mini chat, logo button and full window, so the window has a history of a single switch in every row.

That leaves a weakness in what the test can detect. SystemTrayService keeps its current mode as state, and a sign-out should act on that state. If the service set a "was compact" mark on entering mini chat and did not clear it on the way back to the full window, the three present rows would still pass. The user of such a program would see the window resized and brought to the front on a sign-out, although it was already the full window.

The direct remedy is to let a row hold a list of steps instead of one key. I replace the "key" column with a QStringList column named "way". The three existing rows become lists of one element, so they keep their meaning and their expected results. A separate test function for longer histories would repeat the fixture, the sign-in, the recording control and the final comparison, and these are the same for any history.

A left click on the tray icon is the other route back to the full window, and it has no menu key. I therefore give it a constant of its own, kIconClick, and a small helper, takeWay, that goes through the list. The helper calls onTrayActivated with QSystemTrayIcon::Trigger for that constant and clickMenuEntry for any other step. The text "icon click" cannot be confused with a menu key, because the keys are show_window, open_mini_chat, show_logo_button and exit_app. The helper takes the service by non-const reference, since onTrayActivated is not a const member function.

Two examples show the difference. Today the mini chat row has the input open_mini_chat, and the sign-out must log the six full-window steps from "resizable on" to "show". With the new column the same row holds a list with that one key and expects the same six steps. The row "mini chat, then full window" holds open_mini_chat followed by show_window and expects an empty log after the sign-out. The old column cannot express that case, and a service that remembers the earlier mini chat would fail there with six unexpected entries.

The opposite order matters as well. The row "icon click, then logo button" starts with a switch to the full window and ends in a compact mode, so it must return to the full window. Together with "logo button, then icon click", which must change nothing, it shows that the last step decides and not the first. The log is still cleared after the whole way has been taken, so the comparison sees only what the sign-out causes. The check that the log ends in "show" also still holds, because each step in these rows enters a mode and entering a mode ends by showing the window.

The checks after the sign-out are narrow too. At present only the mini chat entry is verified as disabled, although the service's own description says that both compact modes are unavailable while nobody is signed in. I check the logo button entry in the same way, and I check that the show_window entry stays enabled. Without that last check, a menu that disabled all its entries on a sign-out would pass here. These checks hold for every row, because they depend on the sign-in state and not on the mode.

A lost last click cannot make the longer rows pass by accident. If the second click of "mini chat, then full window" had no effect, the window would still be in mini chat and the sign-out would log steps where none are expected. If the logo button click after the icon click had no effect, the six expected steps would be missing. The comments that describe the sign-out case and the helpers need to change with this, since the mode entered last is now part of what the test states.

@@ -3,9 +3,9 @@
  * mode takes, and through a real widget it checks sizes, the stays-on-top flag, the corner grip
  * and that the position never moves. The SystemTrayService tests then drive the menu entries and
  * icon clicks. They cover how the compact entries stay disabled until a sign-in and how a sign-out
- * drops back to the full window. Last, a logo window is tapped near a screen's edge to open the
- * mini chat on that screen. The helpers find a menu entry by its data key and click it through a
- * shown menu.
+ * drops back to the full window if the mode entered last is a compact one. Last, a logo window is
+ * tapped near a screen's edge to open the mini chat on that screen. The helpers find a menu entry
+ * by its data key, click it through a shown menu, and take several such clicks in turn.
  */
 #include "features/mini_chat/logo_button_page.h"
 #include "shell/router/app_router.h"
@@ -80,6 +80,20 @@
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
     // A click on a disabled entry leaves the menu open.
     menu->hide();
+}
+
+// Stands for a left click on the tray's icon where a test lists its way through the modes.
+const QString kIconClick = QStringLiteral("icon click");
+
+// Goes through the modes as the user does, one step after the other: kIconClick is a left click
+// on the tray's icon, any other step is the key of a menu entry to click.
+void takeWay(SystemTrayService& tray, const QStringList& way) {
+    for (const QString& step : way) {
+        if (step == kIconClick)
+            tray.onTrayActivated(QSystemTrayIcon::Trigger);
+        else
+            clickMenuEntry(tray, step);
+    }
 }
 
 } // namespace
@@ -310,18 +324,26 @@
     }
 
     // A sign-out while the window is compact brings back the full window (on the sign-in
-    // page); one in the full window changes nothing.
+    // page); one in the full window changes nothing, even when a compact mode came before it.
     void aSignOutLeavesTheCompactModes_data() {
-        // "returns" says whether the sign-out must bring back the full window; only the compact
-        // modes do.
-        QTest::addColumn<QString>("key");
+        // "way" lists the steps taken before the sign-out (see takeWay).
+        // "returns" says whether the sign-out must bring back the full window; only a way that
+        // ends in a compact mode does.
+        QTest::addColumn<QStringList>("way");
         QTest::addColumn<bool>("returns");
-        QTest::newRow("mini chat") << SystemTrayService::kOpenMiniChat << true;
-        QTest::newRow("logo button") << SystemTrayService::kShowLogoButton << true;
-        QTest::newRow("full window") << SystemTrayService::kShowWindow << false;
+        QTest::newRow("mini chat") << QStringList{SystemTrayService::kOpenMiniChat} << true;
+        QTest::newRow("logo button") << QStringList{SystemTrayService::kShowLogoButton} << true;
+        QTest::newRow("full window") << QStringList{SystemTrayService::kShowWindow} << false;
+        QTest::newRow("mini chat, then full window")
+            << QStringList{SystemTrayService::kOpenMiniChat, SystemTrayService::kShowWindow}
+            << false;
+        QTest::newRow("logo button, then icon click")
+            << QStringList{SystemTrayService::kShowLogoButton, kIconClick} << false;
+        QTest::newRow("icon click, then logo button")
+            << QStringList{kIconClick, SystemTrayService::kShowLogoButton} << true;
     }
     void aSignOutLeavesTheCompactModes() {
-        QFETCH(QString, key);
+        QFETCH(QStringList, way);
         QFETCH(bool, returns);
         ServiceFixture fixture;
         SignedInAuth signIn;
@@ -333,7 +355,7 @@
         tray.setWindowControl(std::make_unique<RecordingWindowControl>(log));
         tray.followSignIn(*signIn.auth);
         tray.init();
-        clickMenuEntry(tray, key);
+        takeWay(tray, way);
         QCOMPARE(log.last(), QStringLiteral("show"));
         // Cleared so the comparison below sees only what the sign-out causes.
         log.clear();
@@ -343,8 +365,10 @@
         const QStringList fullWindow{"resizable on",  "on top off",     "minimum 1000x800",
                                      "size 1000x800", "keep on screen", "show"};
         QCOMPARE(log, returns ? fullWindow : QStringList());
-        // In every row the sign-out disables the mini chat entry again.
+        // In every row the sign-out disables both compact entries again; the full window's stays.
         QVERIFY(!menuEntry(tray, SystemTrayService::kOpenMiniChat)->isEnabled());
+        QVERIFY(!menuEntry(tray, SystemTrayService::kShowLogoButton)->isEnabled());
+        QVERIFY(menuEntry(tray, SystemTrayService::kShowWindow)->isEnabled());
     }
 
     // The logo dragged to a screen's edge and tapped: the mini chat opens wholly on that screen,
